Under the saturating rules, ReadDecimal keeps reading digits after the value has reached its bound, although none of them can change the answer. Reading should stop once the answer is settled, so that long digit runs cost no needless work. Results must stay the same.

PacketField already has an early stop: the loop breaks when magnitude has reached kPacketFieldStop. The saturating rules have nothing like it. When Saturates32(rule) holds, a magnitude past kInt32Bound is set back to kInt32Bound, and the loop goes on to multiply and clamp again for each remaining digit. CLong does much the same: it sets magnitude to kInt64Bound and then continues. Once magnitude equals the bound, any further digit takes it past the bound again and it is clamped to the same value, so the rest of the digit run is read for nothing.

I want one stopping test for the whole loop instead of another special case beside the PacketField one. A small helper returns the magnitude at which each rule is settled, and the loop condition compares against it before a digit is added. That keeps the order PacketField relies on, because its test also comes before the addition. Wide must not stop early, since a later digit can still overflow and turn the answer into 0. Its helper value is therefore UINT64_MAX, which a Wide magnitude cannot reach because the overflow check returns first.

Take "30000000001234" under Setting. Today the tenth digit brings magnitude to 3000000000, which is clamped to 2147483648, and the four digits after it are each read and clamped again. With the new condition the loop ends after the tenth digit with the same 2147483648, so the answer is still INT32_MAX. For twenty nines under CLong, the nineteenth digit sets kInt64Bound. The twentieth is read today and skipped afterwards, and the result is INT64_MAX both ways.

Reaching a bound exactly is also safe: "2147483648" needs no clamp, yet one more digit would clamp to that same number. Tests should pin down results at, just below and just past each bound, with both signs and with extra digits behind them. They should also check that Wide still gives 0 for an overlong number and that PacketField still stops at the same digit. The comments on stopping and clamping need new wording, because clamping now also ends the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a decimal number from the start of a text under one of several rules. The rules share one
  * digit loop and differ in the blanks they skip, the signs they take and what they do on overflow.
- * Reading stops at the first character that is not a digit, and a text without digits gives 0.
+ * Reading stops at the first character that is not a digit, or earlier once the rule has settled its
+ * answer. A text without digits gives 0.
  */
 #include "server/text/decimal_number.h"
 
@@ -21,6 +22,15 @@
 constexpr uint64_t kPacketFieldStop = uint64_t(1) << 40;
 
 bool Saturates32(NumberRule rule) { return rule == NumberRule::Language || rule == NumberRule::Setting; }
+
+// The magnitude at which the answer under a rule is settled and no further digit is read.
+uint64_t SettledMagnitude(NumberRule rule)
+{
+    if (rule == NumberRule::PacketField) return kPacketFieldStop;
+    if (Saturates32(rule)) return kInt32Bound;
+    if (rule == NumberRule::CLong) return kInt64Bound;
+    return UINT64_MAX;  // Wide reads on, as a later digit can still overflow and give 0
+}
 
 }  // namespace
 
@@ -46,18 +56,18 @@
     // Wide: the largest magnitude that still fits.
     const uint64_t wideLimit = negative ? kInt64Bound : uint64_t(INT64_MAX);
     uint64_t magnitude = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        // Tested before the digit is added, so the value stays far below the 64-bit limit.
-        if (rule == NumberRule::PacketField && magnitude >= kPacketFieldStop) break;
+    // Tested before the digit is added, so a PacketField value stays far below the 64-bit limit.
+    const uint64_t settled = SettledMagnitude(rule);
+    for (; i < n && IsDigit(text[i]) && magnitude < settled; ++i) {
         const auto digit = uint64_t(text[i] - '0');
         // Wide gives 0 on overflow: "9223372036854775808" is 0, but with a minus it still fits.
         if (rule == NumberRule::Wide && magnitude > (wideLimit - digit) / 10) return 0;
         if (rule == NumberRule::CLong && magnitude > (kInt64Bound - digit) / 10) {
             magnitude = kInt64Bound;
-            continue;
+            break;
         }
         magnitude = magnitude * 10 + digit;
-        // Clamping at every digit keeps long texts from wrapping: "3000000000" ends as INT32_MAX,
+        // Clamping to the bound also ends the loop: "3000000000" ends as INT32_MAX,
         // "-3000000000" as -2147483648.
         if (Saturates32(rule) && magnitude > kInt32Bound) magnitude = kInt32Bound;
     }
